The question box limits its text to a number of GBK bytes, but it says nothing when it enforces that limit. A refused key looks like a dead keyboard. An input method commit or a pasted or dropped text that is too long loses its end without a word, so someone can send half a question unawares. When text has no room, a visible box should briefly tell the user next to the text cursor how many characters were left out, what the byte limit is, and what counts two bytes. What gets into the box must stay as it is.

The byte limit is enforced in three places, and all three are silent. In the key handler, a key whose text does not fit gets `event->accept()` and a return. In the input method handler, the commit string is replaced by the shorter `fit` and passed on. In `insertFromMimeData`, only `fit` is inserted, and if it is empty, nothing happens at all. In each case the code knows that something was lost, but the user does not.

The paste case matters most, because the loss is easy to overlook. Suppose 5 bytes are free and the user pastes "你好吗?" with an ASCII question mark. The first two characters take 4 bytes and the third would bring the total to 6, so `fit` is "你好". Today these two characters appear and that is the end of it. With the new lines the same two characters appear, followed by a note that says "Characters left out: 2." and gives the limit.

The refused key is less harmful but more puzzling. With 1 byte free, a typed "a" goes in, while Enter is refused because a line break is stored as CR LF and costs 2 bytes. Today the user sees a box that takes letters but ignores Enter. The note now reports 1 character left out and says that a Chinese character or a line break counts two, which explains exactly this case. For that reason I do not word it as "the box is full", which would be wrong while a byte is still free.

I use a tooltip at the text cursor and not a message box, because a dialog would take the focus in the middle of typing. A beep alone would signal a refusal without giving the reason, and it would repeat while a key is held down. A signal to the parent would need a declaration in the header and a connection in the sheet view. `QToolTip` belongs to the widgets library that the box is already built on, so the whole feature can live in this file, in one helper that the three places call.

The timing needs some care with drops. Qt calls `insertFromMimeData` for a drop while its own edit block on the document is still open, so the cursor rectangle may not yet match the new text. I therefore queue the display with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it reads the cursor position after the current event is done. The box is the context object of that call, so a box that is destroyed in the meantime simply gets no note.

The position comes from `cursorRect()`, which is in viewport coordinates, so I map it through the viewport. After a long paste the cursor may lie outside the visible part of the box. If so, the note goes to the bottom left corner of the viewport, because a tooltip floating away from the box would be confusing. If the box is not visible when the queued call runs, nothing is shown, which also keeps code that drives a hidden box free of stray windows.

The count should match what a person would call characters at least as far as code points go. `QString::size()` would report 2 for an emoji outside the basic plane, so I count through `toUcs4()`, where a surrogate pair is one. The pasted and committed texts have already gone through `withLf`, so a Windows line break also counts once. The byte limit in the note is `m_maxBytes`, read at the moment of the loss, so a box given another limit with `setMaxBytes` reports that one.

The note stays for three seconds. While it is showing, a further refusal with the same wording leaves it as it is, so a held key does not stack up windows. I leave out hiding it early when the text changes: the note speaks of what has just been lost, which remains true after a Backspace, and three seconds is short. The wording goes through `AskMemo::tr`, so any translation the program carries probably needs an entry for it; that still has to be checked.

The amount of text accepted does not change. The key is still accepted and dropped, the shortened commit still goes to the base class, and the paste still inserts the same `fit`. The sheet view passes `mmoAsk->text()` on when the ask button is clicked, and that string is the same as before.

A test should show the box, set a small limit, paste a text that is too long, process events, and check both the inserted text and the count and limit in `QToolTip::text()`. A second case should press Enter with 1 byte free and expect a count of 1, and a third should commit an oversized string through a `QInputMethodEvent`. A paste that fits exactly must raise no note, and neither must an oversized paste into a hidden box.

@@ -1,4 +1,5 @@
-// The question box: a byte limit in GBK over typing, input methods, pasting and dropping.
+// The question box: a byte limit in GBK over typing, input methods, pasting and dropping, with a
+// short note at the text cursor when something had no room.
 #include "qa/ask_memo.h"
 
 #include "data/gbk.h"
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,36 @@
 qsizetype bytesOf(const QString &editorText)
 {
     return gbk::byteLength(withCrLf(editorText));
+}
+
+// How long the note about left-out text stays, in milliseconds.
+constexpr int kNoteMsecs = 3000;
+
+// What the user reads when leftOut, in the editor's form, had no room in the box. A surrogate pair
+// counts as one character, and so does a line break.
+QString leftOutNote(const QString &leftOut, qsizetype maxBytes)
+{
+    return AskMemo::tr("Characters left out: %1.\n"
+                       "The question takes at most %2 bytes.\n"
+                       "A Chinese character or a line break counts two.")
+        .arg(leftOut.toUcs4().size())
+        .arg(maxBytes);
+}
+
+// Shows the note at the text cursor of a visible box. It waits until the current event is done: a
+// drop inserts its text inside an edit block, and the cursor has its final place only after that.
+void showLeftOut(QPlainTextEdit *box, const QString &leftOut, qsizetype maxBytes)
+{
+    const QString note = leftOutNote(leftOut, maxBytes);
+    QMetaObject::invokeMethod(box, [box, note] {
+        if (!box->isVisible())
+            return;
+        const QRect area = box->viewport()->rect();
+        QPoint spot = box->cursorRect().bottomLeft();
+        if (!area.contains(spot))
+            spot = area.bottomLeft(); // the cursor is scrolled out of sight
+        QToolTip::showText(box->viewport()->mapToGlobal(spot), note, box, QRect(), kNoteMsecs);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -94,7 +126,9 @@
         return;
     }
     if (fitting(typed, freeBytes()).size() < typed.size()) {
-        event->accept(); // the box is full: the key is dropped, as in a box with a length limit
+        // No room: the key is dropped, as in a box with a length limit, and the user is told why.
+        showLeftOut(this, typed, m_maxBytes);
+        event->accept();
         return;
     }
     if (lineBreak) {
@@ -114,6 +148,7 @@
             QInputMethodEvent shortened(event->preeditString(), event->attributes());
             shortened.setCommitString(fit, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&shortened);
+            showLeftOut(this, commit.mid(fit.size()), m_maxBytes);
             return;
         }
     }
@@ -126,9 +161,12 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString fit = fitting(withLf(source->text()), freeBytes());
+    const QString incoming = withLf(source->text());
+    const QString fit = fitting(incoming, freeBytes());
     if (!fit.isEmpty())
         insertPlainText(fit);
+    if (fit.size() < incoming.size())
+        showLeftOut(this, incoming.mid(fit.size()), m_maxBytes);
 }
 
 void AskMemo::mouseReleaseEvent(QMouseEvent *event)
